Rich-text labels paint the wrong colour when a colour is given as `clDefault` or, for text, as `clNone`. `clDefault` comes out as plain black, for text as well as for filled rectangles, and text in `clNone` comes out white. Neither follows the application palette, so such text can vanish on a dark or a light window, and a default background becomes a black block. Text in either colour should appear in the window text colour, and a `clDefault` fill should use the window colour. A `clNone` fill should still paint nothing, and ordinary RGB and system colours should look as they do now.

`DrawText` sets the pen to `ToQColor(Font.Color)`, and `FillRect` passes `ToQColor(color)` to the painter. `ToQColor` resolves its argument with `ColorToRGB` and makes an opaque `QColor` of it. `ColorToRGB` replaces system colours, which have the top bit set, and returns any other value unchanged. `clDefault` is `0x20000000` and `clNone` is `0x1FFFFFFF`, so neither has the top bit set and both go through as if they were plain RGB values.

What reaches the screen is therefore whatever the lower three bytes happen to hold. For `clDefault` they are all 0, which gives black. For `clNone` they are all `0xFF`, which gives white. Neither result is a choice anyone made about how a label should look. These values can also plausibly reach the canvas, because the table of colour identifiers that colour texts may name contains both `clDefault` and `clNone`.

With text in `clDefault` on a dark palette, the present code sets the pen to RGB (0, 0, 0), so the text is black on a dark window. With the change the pen gets `ToQColor(clWindowText)`, which is the light text colour such a palette normally has. For text in `clNone` on a light window, the pen today is (255, 255, 255), so the text is white on a light background. It also becomes the window text colour.

For fills, take a rectangle with left 2 and right 5 and the colour `clDefault`. Today `FillRect` paints a block 3 pixels wide in black. Afterwards the block has the same 3 pixels of width, but is painted in `ToQColor(clWindow)`. This makes the two defaults a matching pair: default text on a default fill is window text on window background, which a palette is meant to keep legible. Today the same combination is black on black.

`clNone` needs a different answer for the two operations. For a fill it already means that nothing is painted, the canvas interface says so, and the early return in `FillRect` stays. For text I considered skipping the drawing as well. However, measuring takes no account of the colour, so the label would keep an empty gap in the line where the words belong. I read `clNone` on text as having no colour of its own, and that leads to the window text colour.

I also considered painting nothing for a `clDefault` fill, so that the background behind it shows through. That would make `clDefault` a second spelling of `clNone`, while the interface names `clNone` as the one colour that fills nothing. A caller that asks for a filled rectangle in the default colour should get a filled rectangle. On a label that sits on another background, such as the button face, this fill will be visible as a block in the window colour, and I accept that.

The mapping should not go into `ToQColor` or `ColorToRGB`. They are shared by the drawing code and do not know whether a colour is meant for text or for a fill, and that is exactly what decides the result here. Two small helpers next to the other local functions, `TextQColor` and `FillQColor`, keep the decision in the canvas. Both hand every other value straight to `ToQColor`, so `clRed` or `clHighlight` gives the same `QColor` as before.

The resolving also has to happen at drawing time and not when the label font is made. `FromQFont` stores the colour it is given, and the format label passes it `clWindowText` or its own font colour. If `FromQFont` replaced `clDefault` there, the caller would get back a different value from the one it passed. If it stored an RGB value, the text would no longer follow a later palette change. I leave the assignment alone and add a comment that says why the colour is kept as given.

A test can give the canvas a painter on a `QImage` and install a source of system colours with two unusual values for `clWindowText` and `clWindow`. After `DrawText` with `clDefault`, and again with `clNone`, the painter's pen should have the first value. Checking the pen avoids comparing antialiased glyph pixels. After `FillRect` with `clDefault`, a pixel inside the rectangle should have the second value, and after `clNone` it should still have the image's previous colour. The test should also cover `clRed` for text and fill, and put the fixed colour table back at the end.

The position of the text and the size of the filled rectangle are not affected, because only the `QColor` handed to the painter differs. Qt draws an underline in the pen's colour, so underlined text in `clDefault` gets a matching line without further work. What remains to be checked is whether some code relies on `clDefault` being black in a label. That is unlikely, since `clBlack` exists for that purpose.

@@ -3,6 +3,9 @@
  * only when text is next measured or drawn, and both are dropped when SetFont changes the font.
  * Measurements round Qt's fractional metrics up to whole pixels, and drawing moves the given top
  * of the line down to Qt's baseline.
+ * Colours are resolved at the moment of drawing, so they follow the palette. Two of them are not
+ * colours in themselves: clDefault is the window text colour for text and the window colour for a
+ * fill, and clNone leaves a fill out but draws text in the window text colour.
  */
 #include "toolkit/label/QtLabelCanvas.h"
 
@@ -40,6 +43,34 @@
     return static_cast<int32_t>(std::ceil(value));
 }
 
+// The colour that text is drawn in. ToQColor takes clNone and clDefault for RGB values and would
+// give white and black, whatever the palette.
+QColor TextQColor(TColor color)
+{
+    switch (color)
+    {
+    case clNone:
+        // The text has been measured and has its place in the line, so it is not left out.
+    case clDefault:
+        return ToQColor(clWindowText);
+    default:
+        return ToQColor(color);
+    }
+}
+
+// The colour that a rectangle is filled with. The default fill is the background that goes with
+// the default text colour. clNone has no fill colour; FillRect returns before it asks for one.
+QColor FillQColor(TColor color)
+{
+    switch (color)
+    {
+    case clDefault:
+        return ToQColor(clWindow);
+    default:
+        return ToQColor(color);
+    }
+}
+
 } // namespace
 
 QFont ToQFont(const VLabelFont& font)
@@ -64,6 +95,8 @@
     font.Bold = qfont.bold();
     font.Italic = qfont.italic();
     font.Underline = qfont.underline();
+    // Kept as given: a system colour or clDefault is resolved when the text is drawn, and so follows
+    // a later change of the palette.
     font.Color = color;
     return font;
 }
@@ -114,7 +147,8 @@
     // 10 and ascent 12.5, the baseline is at 22.5.
     const qreal ascent = Metrics().ascent();
     Painter->setFont(*QtFont);
-    Painter->setPen(ToQColor(Font.Color));
+    // The pen colours the underline as well as the characters.
+    Painter->setPen(TextQColor(Font.Color));
     Painter->drawText(QPointF(x, y + ascent),
                       QString::fromWCharArray(text.data(), static_cast<int>(text.size())));
 }
@@ -135,8 +169,8 @@
     if (color == clNone || rect.IsEmpty())
         return;
     // Right and bottom are exclusive: left 2 and right 5 give a width of 3.
-    Painter->fillRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
-                      ToQColor(color));
+    const QRect area(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    Painter->fillRect(area, FillQColor(color));
 }
 
 } // namespace Ostrolux
